The POSIX serial port takes the time-outs' largest value as a plain number, although the Windows API gives it a meaning in reads. A read interval of MAXDWORD with both read totals at zero should return at once with whatever has arrived, even nothing. With the per-byte total also at MAXDWORD and an ordinary non-zero constant, a read should return the first bytes to arrive, or none once the constant has passed. Today such reads can block for ever. Read, write and transmit-empty totals too large for 32 bits also wrap to arbitrary limits, and should stay long.

The opening comment of this code promises COMMTIMEOUTS-style read and write limits, and for ordinary values the arithmetic delivers them. What is missing is the part of COMMTIMEOUTS where MAXDWORD is a signal rather than a duration. The read path feeds all three read values into the same multiplication, addition and comparison, so a caller who uses the Windows conventions gets something quite different from what they ask for.

The first convention is the polling read: the interval is MAXDWORD and both totals are zero. On Windows this means "give me what is queued and do not wait". Here `total` comes out as 0, and `serial_read` turns a zero total into `kForever`. A caller who asks for no wait at all therefore gets the longest wait there is.

Take a read of 16 bytes in that mode with 3 bytes already queued. Under the present lines the first round takes the 3 bytes, `timed` is true because `count` is above 1, `wait` becomes `kForever` again, and an interval of UINT32_MAX milliseconds is about 49.7 days. The read is in practice stuck until the other 13 bytes come. Under the new lines it returns 3 bytes with `ok` true. With nothing queued, the present code waits for a first byte that may not come, while the new code returns a successful transfer of 0 bytes.

The second convention sets the interval and the per-byte total to MAXDWORD, with a constant strictly between 0 and MAXDWORD. It means that a read returns as soon as anything is there, and gives up after the constant if nothing is. The present code multiplies UINT32_MAX by `count` in 32 bits, which amounts to subtracting `count` from the constant. With a constant of 50, a 16-byte read gets a total of 34 ms and still tries to fill all 16 bytes. A 50-byte read gets 0, which means no limit, and a 60-byte read gets 4294967286 ms. Under the new lines the limit is 50 ms for each of these sizes, and the read ends with the first bytes to come.

The same wrap exists outside these two modes. The write limit and the transmit-empty limit are also 32-bit sums. With a per-byte value of UINT32_MAX and a constant of 10, a 4-byte write computes 6 ms, and `serial_wait_tx_empty` hands 9 ms to `drain_within`. Someone who picks the largest value surely wants a very long limit, not a few milliseconds. Because the cause is the same, namely extreme values treated with wrapping arithmetic, I handle it together with the read modes.

For the sums I use one helper, `total_limit`, which computes in 64 bits and clamps to UINT32_MAX. The largest possible product plus the largest constant still fits in 64 bits, so the intermediate result cannot wrap. Clamping also removes the worst case, where a sum lands exactly on 0 and a finite limit turns into none. `drain_within` documents 0 as "no limit", and the write path probably reads it the same way, so a real zero, from zero settings, must keep passing through unchanged. It does.

For the read modes I considered testing the raw values inside the loop of `serial_read`. That would spread comparisons with UINT32_MAX over the initial wait, the use of the clock and the exit conditions, and each of them would have to agree on which combination means what. I prefer to decode the settings once, in `read_limits`, into a `ReadMode` and a total. The loop then asks about a named mode, and the rule for recognising it stands in a single place.

Another option is to translate the values when the time-outs are set. I reject it because a caller who reads the time-outs back should see the values they stored, and the polling mode has no equivalent in plain milliseconds anyway: zero totals already mean that there is no limit. Interpreting them at the time of the transfer avoids both problems.

The polling mode fits the existing one-round path well. A read that is not `timed` leaves the loop after one poll and one `read`, which is exactly what the one-byte read does today. So I make `timed` false for `kQueued` and let `first_wait` return 0. The poll should then report at once whether input is there; `wait_for` probably passes a zero straight on as a zero time-out, and that is worth confirming. The mode also needs no clock, so a caller who polls often pays for nothing extra.

The first-arrival mode does need the clock when `count` is above 1. A poll can report input and the following `read` can still come back with nothing to take, and in that case the loop must wait for what remains of the constant, not for the whole of it again. The existing computation of `spent` and of the remaining `wait` does this already, provided that `limits.total` holds the constant. All the mode adds to the loop is an early exit once `result.count` is above 0. I rely on a single `read` to collect what the terminal has queued. If it ever returned less, the remaining bytes would simply come with the next call.

Some combinations stay outside the two modes. An interval of MAXDWORD with, say, a per-byte total of 5 and a constant of 100 is still an ordinary read in which the total governs, because the interval is too long to matter. A per-byte total of MAXDWORD with a constant of 0 or MAXDWORD is not the first-arrival mode either; with the clamp it gets a total of UINT32_MAX for any non-empty read. I do not invent meanings for these, since a caller could not expect them from the Windows convention.

Ordinary settings must give the same results as before. With 5 ms per byte, a constant of 100 and a 16-byte read, both the old sum and `total_limit` give 180 ms, and the mode is `kFill`, so the waits and exits are the same. Only sums that exceed 32 bits and the two MAXDWORD combinations behave differently. The library itself probably uses small finite values, but it is worth checking that no caller sets a MAXDWORD interval and counts on the old blocking behaviour.

A lost device needs no separate treatment. The failure branch that marks the port as gone comes before the mode checks, so a polling read on a dead port reports failure instead of an endless series of empty successes. That matters in this mode more than elsewhere, because a caller who polls in a loop has no time-out of its own to reveal the hang-up.

Tests can drive this through a pseudo-terminal. In the polling mode, a 16-byte read should return 0 bytes promptly on an empty port and 3 bytes when 3 are queued, with `ok` true both times. In the first-arrival mode with a constant of 50, a 50-byte read on a silent port should end after about 50 ms, because this is the size at which the old sum becomes 0, and the same read should return early with a short count when a few bytes arrive. One more case should pin an ordinary total that expires before all bytes have come, so that `kFill` keeps waiting for the full count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Serial ports over termios, with the semantics of the Windows
 // communications API that the library is written against: exclusive opens,
-// COMMTIMEOUTS-style read and write limits, a transmit-empty wait.
+// COMMTIMEOUTS-style read and write limits (with the read modes that
+// MAXDWORD selects), a transmit-empty wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -63,6 +64,51 @@
   }
 }
 
+// The total limit on moving count bytes. A sum past 32 bits stays at the
+// longest limit: wrapped round it would be some short one, or 0, which
+// stands for no limit.
+uint32_t total_limit(uint32_t per_byte, uint32_t count, uint32_t constant) {
+  const uint64_t total = uint64_t{per_byte} * count + constant;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// In the read time-outs this value is a signal, not a duration.
+constexpr uint32_t kMaxDword = UINT32_MAX;
+
+// What ends a read that has not got all its bytes.
+enum class ReadMode {
+  kFill,          // the total limit, or the interval once bytes flow
+  kQueued,        // nothing is waited for: what has come already is all
+  kFirstArrival,  // the first bytes to come, or the total limit
+};
+
+struct ReadLimits {
+  ReadMode mode = ReadMode::kFill;
+  uint32_t total = 0;  // milliseconds; 0 in kFill: no limit
+};
+
+// Decodes the read time-outs as COMMTIMEOUTS defines them: an interval of
+// MAXDWORD selects kQueued when both totals are 0, and kFirstArrival when
+// the per-byte total is MAXDWORD too and the constant is an ordinary one.
+// In any other company it is just a very long interval.
+ReadLimits read_limits(const SerialTimeouts& t, uint32_t count) {
+  if (t.read_interval == kMaxDword) {
+    if (t.read_total_per_byte == 0 && t.read_total_constant == 0) return {ReadMode::kQueued, 0};
+    const bool ordinary_constant = t.read_total_constant != 0 && t.read_total_constant != kMaxDword;
+    if (t.read_total_per_byte == kMaxDword && ordinary_constant) {
+      return {ReadMode::kFirstArrival, t.read_total_constant};
+    }
+  }
+  return {ReadMode::kFill, total_limit(t.read_total_per_byte, count, t.read_total_constant)};
+}
+
+// How long a read may wait for its first byte.
+uint32_t first_wait(const ReadLimits& limits) {
+  if (limits.mode == ReadMode::kQueued) return 0;
+  // With no limits at all a read waits until its bytes have come.
+  return limits.total != 0 ? limits.total : kForever;
+}
+
 int output_queue_length(int fd) {
   int pending = 0;
   return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
@@ -157,7 +203,7 @@
     }
     // The line is held up: from here on the write time-out counts.
     if (!started) {
-      limit = t.write_total_constant + t.write_total_per_byte * count;
+      limit = total_limit(t.write_total_per_byte, count, t.write_total_constant);
       clock_gettime(CLOCK_MONOTONIC, &start);
       started = true;
     }
@@ -194,23 +240,23 @@
   const std::optional<Descriptor> open = serial_port(port);
   if (!open || open->gone) return false;
   const SerialTimeouts& t = open->timeouts;
-  return drain_within(port, t.write_total_constant + t.write_total_per_byte, output_queue_length);
+  return drain_within(port, total_limit(t.write_total_per_byte, 1, t.write_total_constant), output_queue_length);
 }
 
 Transfer PosixPlatform::serial_read(OsHandle port, uint8_t* bytes, uint32_t count) {
   const std::optional<Descriptor> open = serial_port(port);
   if (!open || open->gone) return {false, 0};
   const SerialTimeouts& t = open->timeouts;
-  const uint32_t total = t.read_total_per_byte * count + t.read_total_constant;
+  const ReadLimits limits = read_limits(t, count);
   Transfer result{true, 0};
-  // The clock is read only when a read needs more than one poll: the hot
-  // one-byte read is a poll and a read, nothing else.
+  // The clock is read only when a read may need more than one poll: the
+  // hot one-byte read, and one that takes just what is queued, are a poll
+  // and a read, nothing else.
   timespec start{};
   timespec last_byte{};
-  const bool timed = count > 1;
+  const bool timed = count > 1 && limits.mode != ReadMode::kQueued;
   if (timed) clock_gettime(CLOCK_MONOTONIC, &start);
-  // With no limits at all a read waits until its bytes have come.
-  uint32_t wait = total != 0 ? total : kForever;
+  uint32_t wait = first_wait(limits);
   while (result.count < count) {
     const Readiness ready = wait_for(port, POLLIN, wait);
     if (ready == Readiness::kTimedOut) break;  // the limit in force ran out
@@ -224,10 +270,12 @@
       return {false, result.count};
     }
     if (result.count == count || !timed) break;
+    // The first bytes are in, and this mode waits for no others.
+    if (limits.mode == ReadMode::kFirstArrival && result.count > 0) break;
     // The total limit always holds; once bytes flow, so does the interval.
     const uint32_t spent = elapsed_since(start);
-    if (total != 0 && spent >= total) break;
-    wait = total != 0 ? total - spent : kForever;
+    if (limits.total != 0 && spent >= limits.total) break;
+    wait = limits.total != 0 ? limits.total - spent : kForever;
     if (result.count > 0 && t.read_interval != 0) {
       const uint32_t quiet = elapsed_since(last_byte);
       if (quiet >= t.read_interval) break;
